AwayRows::body decides what a set-up row says, when its button appears and when the phone code stands beside it, all inside the loop that lays the rows out, so it is hard to change one of these rules safely. The divider's indent of 42 is also added up by hand from the side padding, the state mark and the gap after it. Changing any of the three leaves the divider out of line with the words. Please separate a row's rules from the layout and make the indent follow from its measures. What the rows show and do must stay the same.

AwayRows::body does two jobs in one loop. It lays out the block of rows, with dividers, padding and a frame for each line, and it also decides the content of each row: whether the second line is an address or a detail, which colour the detail has, whether a button is offered, and whether the phone code stands at the end. Anyone who wants to check one of those rules has to read it between layout calls.

The second weakness is the divider. It is padded by 42 on its leading edge, and the comment above it explains the sum: 10 points of padding, the 22-point mark and 10 of spacing. Those three numbers are written elsewhere. The mark gets its size from frame(22, 22) in AwayStateMark::body, the padding is in the Insets of the HStack, and the gap is that stack's spacing(10). Nothing but the comment connects the four places.

An example shows the cost. Suppose someone makes the mark 24 points wide. With the present lines they change the frame call, the words then start at 10 + 24 + 10 = 44, and the divider still starts at 42. The result compiles and looks almost right, which makes the mistake easy to miss. With the new lines markSide becomes 24 and wordsStart, being rowSide + markSide + markGap, becomes 44, so the divider moves with the words. With today's values the sum is still 42.

So I name the three measures once, near the top, where both the mark and the row can use them. They are constexpr float, because the modifiers that take them work in floats. I leave the vertical padding of 8 as a literal in the Insets, since the indent doesn't depend on it and it is used in that one expression. Naming every number in the views would make the layout harder to read without protecting anything.

rowSide and markGap are both 10 today, and I keep them as two constants. They mean different things: one is the room at the sides of a row, the other the distance between the parts inside it. A single shared constant would tie them together by accident, and a later change to the spacing would then move the outer padding as well.

For the content I use small functions in an unnamed namespace. Declaring them as members of AwayRows would need a change to its header, and no other file has a reason to call them. AwayRows is a plain struct with public fields, so a free function can take a const reference to it and read kind, busy and need. Lambdas inside body would avoid the extra functions, but they would leave the method as long as it is now.

The text under the title becomes underTitle, which returns an optional node. It asks AwayRows::shownAddress first, as the present code does, and gives the selectable monospaced text when there is an address. Otherwise an empty detail gives nothing, and any other detail gives caption text, orange when the state is no and secondary in the other cases. The order matters, because a row that has an address shows it even when its detail is empty, and that has to remain so.

wordsOf then puts the title and that second line into the inner VStack. The stack keeps its spacing of 2, its leading alignment, the combined accessibility element and the value from stateWord. It is important that these modifiers stay on the inner stack and don't move to the column around it. The button is a sibling of the words, and if the combining were applied one level further out, the button would be read as part of the text.

buttonOf takes the whole block as well as the row, because it needs three things from the block. The present condition offers a button when there is a title and either no run is going on or the row is waiting. I turn it into an early return: no title, or a run with a row that isn't waiting, gives no button. This is the exact negation of the old test, so the same rows get a button as before.

Take a row whose need gives a title, while busy is true. If its state is no, the present test evaluates !busy || waiting as false, and no button is added; the new test finds busy true and the state different from waiting, and returns std::nullopt. If its state is waiting, both versions build the button and disable it. With busy false, both build it enabled whatever the state is. A row under way has an empty state, which isn't equal to waiting, so it gets no button during a run in either version.

The lifetime of the action needs care, because need now comes through a reference to the block. The lambda captures need = block.need and row, and both captures are copies. Capturing block by reference would be shorter but wrong, since the action can be called after the view value is gone. The check for an empty need also stays inside the action: the tests build blocks with nullptr there, and a press on such a button must remain harmless.

The condition for the phone code becomes wantsPhoneCode, placed directly before stateWord. It has the same three parts: the Tailscale kind, the phoneAway id, and a state other than yes. An empty optional compares as different from yes, so a check that is still under way keeps its code. The code itself is still made in the loop with a size of 56.

What remains in the loop is the structure: a divider before every row but the first, a column made of the words and perhaps a button, the line with its mark and spacer, and the outer modifiers. Each optional node is moved into its vector once, so neither of them is copied needlessly. The order of the children stays the same, which matters to anything that walks the tree, and identity(row.id) is still applied to the finished line. The public declarations don't change, so the pane that calls stateWord and the tests that build AwayRows directly need no change.

A test should pin down the divider by comparing its leading padding with the sum of the row's leading inset, the width of the mark's frame and the stack's spacing, rather than with a bare 42. For the button, I would cover a run with a waiting row, a run with a failed row, and both rows without a run, checking the disabled flag as well as the button's presence. For the code, the useful cases are an empty state, which keeps it, and yes, which takes it away.

@@ -3,7 +3,8 @@
  * the phone and the block of set-up rows. AwayRows uses the mark for each row, and the code beside
  * a Tailscale phone row that doesn't work yet. These views change nothing themselves; a press on a
  * row's button goes to the caller through the need function. Only the code keeps something between
- * draws, a cache of images shared by the whole process.
+ * draws, a cache of images shared by the whole process. The measures that place a row's words stand
+ * at the top, and small functions before AwayRows::body make the words and the button of one row.
  */
 #include "VeltoConnect/away/AwayRows.h"
 
@@ -21,6 +22,18 @@
 using kit::setup::AwayCheckState;
 using kit::setup::AwayKind;
 using kit::setup::AwayStepRow;
+
+namespace {
+
+// The measures that place a row's words, in points: the room at the row's sides, the side of the
+// state mark, and the gap between the parts of the row.
+constexpr float rowSide = 10;
+constexpr float markSide = 22;
+constexpr float markGap = 10;
+// Where the words start, and with them the line between two rows.
+constexpr float wordsStart = rowSide + markSide + markGap;
+
+}  // namespace
 
 // The symbol and the corners scale with the side: 24 gives a 12-point symbol and a corner radius
 // of 6.24, 44 gives 22 and 11.44.
@@ -55,7 +68,7 @@
         case AwayCheckState::unknown: mark = badge(ui::Colour::gray.opacity(0.55f), "questionmark"); break;
         }
     }
-    return std::move(mark).frame(22, 22).accessibilityHidden();
+    return std::move(mark).frame(markSide, markSide).accessibilityHidden();
 }
 
 ui::Node TailscalePhoneCode::body() const {
@@ -81,6 +94,16 @@
         .help("Scan with the phone's camera to get Tailscale on it.");
 }
 
+namespace {
+
+// The code stays up while the phone check is under way, waiting, unknown or failed, and goes once it
+// says yes.
+bool wantsPhoneCode(AwayKind kind, const AwayStepRow& row) {
+    return kind == AwayKind::tailscale && row.id == AwayCheck::phoneAway && row.state != AwayCheckState::yes;
+}
+
+}  // namespace
+
 std::string stateWord(const AwayStepRow& row) { return row.state ? std::string(row.state->word()) : "Working"; }
 
 // A row under way has no state, so it fails the test for yes and gives no address. Without an
@@ -93,51 +116,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stands under a row's title: the address where the row shows one, else its detail, or none when
+// the detail is empty too.
+std::optional<ui::Node> underTitle(const AwayStepRow& row) {
+    if (auto address = AwayRows::shownAddress(row))
+        return ui::Text(*address)
+            .font(ui::Font::caption.withDesign(ui::Design::monospaced))
+            .colour(ui::Colour::secondary)
+            .selectable();
+    if (row.detail.empty()) return std::nullopt;
+    return ui::Text(row.detail)
+        .font(ui::Font::caption)
+        .colour(row.state == AwayCheckState::no ? ui::Colour::orange : ui::Colour::secondary);
+}
+
+// The title and what stands under it, read as one element whose value is the state's word.
+ui::Node wordsOf(const AwayStepRow& row) {
+    std::vector<ui::Node> words{ui::Text(row.title).font(ui::Font::callout, ui::Weight::medium)};
+    if (auto under = underTitle(row)) words.push_back(std::move(*under));
+    return ui::VStack(std::move(words))
+        .spacing(2)
+        .alignment(ui::Align::leading)
+        .accessibilityCombine()
+        .accessibilityValue(stateWord(row));
+}
+
+// The button that the row's need asks for, or none. During a run it remains only on a row that waits
+// for the user, and it is disabled there until the run ends.
+std::optional<ui::Node> buttonOf(const AwayRows& block, const AwayStepRow& row) {
+    auto title = row.needButton(block.kind);
+    if (!title || (block.busy && row.state != AwayCheckState::waiting)) return std::nullopt;
+    // The action holds copies of need and the row, because it can be called after the block is gone.
+    return ui::view(SmallButton{std::string(*title), true, [need = block.need, row] {
+                        if (need) need(row);
+                    }})
+        .disabled(block.busy)
+        .padding(ui::Edge::top, 3);
+}
+
+}  // namespace
+
 ui::Node AwayRows::body() const {
     std::vector<ui::Node> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AwayStepRow& row = rows[i];
-        // The line starts where the words do: 10 points of padding, the 22-point mark and 10 of
-        // spacing make 42.
-        if (i > 0) lines.push_back(ui::Divider().padding(ui::Edge::leading, 42));
+        if (i > 0) lines.push_back(ui::Divider().padding(ui::Edge::leading, wordsStart));
 
-        std::vector<ui::Node> words{ui::Text(row.title).font(ui::Font::callout, ui::Weight::medium)};
-        if (auto address = shownAddress(row))
-            words.push_back(ui::Text(*address)
-                                .font(ui::Font::caption.withDesign(ui::Design::monospaced))
-                                .colour(ui::Colour::secondary)
-                                .selectable());
-        else if (!row.detail.empty())
-            words.push_back(ui::Text(row.detail)
-                                .font(ui::Font::caption)
-                                .colour(row.state == AwayCheckState::no ? ui::Colour::orange : ui::Colour::secondary));
-        std::vector<ui::Node> column{ui::VStack(std::move(words))
-                                         .spacing(2)
-                                         .alignment(ui::Align::leading)
-                                         .accessibilityCombine()
-                                         .accessibilityValue(stateWord(row))};
-        auto button = row.needButton(kind);
-        // During a run a button remains only on a row that waits for the user, and it is disabled
-        // there until the run ends. The action holds copies of need and the row, because it can be
-        // called after this view is gone.
-        if (button && (!busy || row.state == AwayCheckState::waiting))
-            column.push_back(ui::view(SmallButton{std::string(*button), true, [need = need, row] {
-                                          if (need) need(row);
-                                      }})
-                                 .disabled(busy)
-                                 .padding(ui::Edge::top, 3));
+        std::vector<ui::Node> column{wordsOf(row)};
+        if (auto button = buttonOf(*this, row)) column.push_back(std::move(*button));
 
         std::vector<ui::Node> line{AwayStateMark{row}.body().padding(ui::Edge::top, 1),
                                    ui::VStack(std::move(column)).spacing(2).alignment(ui::Align::leading),
                                    ui::Spacer(6)};
-        // The code stays up while the phone check is under way, waiting, unknown or failed, and
-        // goes once it says yes.
-        if (kind == AwayKind::tailscale && row.id == AwayCheck::phoneAway && row.state != AwayCheckState::yes)
-            line.push_back(ui::view(TailscalePhoneCode{56}));
+        if (wantsPhoneCode(kind, row)) line.push_back(ui::view(TailscalePhoneCode{56}));
         lines.push_back(ui::HStack(std::move(line))
                             .alignment(ui::Align::top)
-                            .spacing(10)
-                            .padding(ui::Insets{8, 10, 8, 10})
+                            .spacing(markGap)
+                            .padding(ui::Insets{8, rowSide, 8, rowSide})
                             .frame(ui::Frame{.maxWidth = ui::infinity, .alignment = ui::Align::leading})
                             .identity(row.id));
     }
